The outcome box tests promise an order: the notice, then the pause, then the end of the dialog. The last step of that order is unchecked today, because the one case with a pause leaves its dialog open. A dialog that ended before its pause would pass. Please cover outcomes that both pause and close, with more than one pause length, and check that the dialog has not ended yet when the pause begins. Please also cover showing an outcome by itself, which should give the notice and the pause but leave the dialog open.

The fixture replaces the blocking sleep with a lambda that records two things per pause: the requested length in pauses_ and the number of boxes shown so far in boxesAtPause_. The second value separates a pause that follows the notice from one that runs ahead of it. Neither value says anything about the dialog, so the tests have no way to tell whether the dialog has already ended when the pause starts.

The table does not make up for that. By the comment in the checking branch, the pause belongs to the third case, which has a length of 1000 ms, an empty result and Closing::kStaysOpen. A dialog that is never ended cannot be ended too early, so this case pins down the order of box and pause but not the order of pause and ending. The check on dialog->Result() at the foot of the loop sees the final state, when both steps are over.

The order matters to a user. The pause holds the user-interface thread, and the header describes ConcludeSequence as showing the notice, pausing, and then ending the dialog when the closing argument says so. If those last two steps were swapped, a dialog with kCloses would be ended first and the thread would be held afterwards. That is the kind of slip a small refactoring can introduce, and I want a test to catch it.

The sleep replacement is the right place to observe this, because it runs exactly when the pause would begin. I let it also store the dialog's Result() in a new vector, resultsAtPause_, parallel to the two existing ones. TemplateDialog::Result() is public and const and returns std::optional<int>, which is empty until the dialog is ended, so reading it from the lambda disturbs nothing. The lambda needs to know which dialog to read, hence the pointer watchedDialog_, which the loop sets for each case.

I considered queueing an answer on the recorder that reads the result while the box stands open. That would show that the dialog is still open during the notice, but it says nothing about the time between the box closing and the pause starting, which is the interval in question. Real timing would be worse still, since it would make the tests wait and depend on the clock.

Two new cases use the observation. The first repeats the wrong-password outcome of the third case, with the same notice and the same 1000 ms, but closes with wxID_CANCEL, so the two neighbours differ only in what the caller asks for. The second is an information notice with a pause of 250 ms that closes with wxID_OK. Its length differs on purpose: as long as 1000 ms is the only length, a pause fixed at 1000 ms would look right.

Take the wrong-password outcome with kCloses and wxID_CANCEL. If ConcludeSequence ended the dialog before pausing, the present checks would see one box, one pause of 1000 ms, a box count of 1 and a final result of wxID_CANCEL, and they would accept all of it. With the new vector, the lambda would record wxID_CANCEL at the pause, and the comparison with a single std::nullopt would fail. In the documented order the lambda records an empty result, and the dialog holds wxID_CANCEL afterwards, so both checks pass. For the third case the recorded result is empty as well, so the same comparison serves every pausing case without a condition.

ShowOutcome is declared as a function of its own, so it deserves a direct test. I give it a completed outcome with an information notice and a 250 ms pause, and expect one box with that text and icon, one pause after the box, and a dialog that still has no result. A completed outcome is the most tempting reason to end a dialog, so it is the sharpest input for showing that ending is left to ConcludeSequence.

The lifetime of the watched pointer needs some care. Each dialog is released at the end of its loop pass, so the pointer is stale until the next pass sets it. No call that could pause stands in between, because the new dialog is created, initialised and watched before ConcludeSequence runs. The pointer starts as nullptr and the lambda checks it, so a test that watches no dialog, such as the one for ShowOutcome, can still pause safely.

The new vector lives as long as the fixture, so it has to be cleared for each case together with the other two; otherwise a second pausing case would compare two entries with one. Two comments need to follow the change: the one that speaks of both vectors, and the one that explains the pause checks through the third case alone. I do not check the box's parent window here. The dialog is never shown in these tests, and whether a hidden window is accepted as a parent probably depends on the toolkit, so that check would not belong to the order of the steps.

@@ -40,6 +40,7 @@
     previousSleep_ = ui::ReplaceBlockingSleep([this](std::chrono::milliseconds pause) {
       pauses_.push_back(pause);
       boxesAtPause_.push_back(recorder_.Boxes().size());
+      if (watchedDialog_) resultsAtPause_.push_back(watchedDialog_->Result());
     });
   }
   // A destructor's body runs before the members are destroyed, so the lambda is out of use before
@@ -49,6 +50,10 @@
   ui::testing::ModalRecorder recorder_;
   std::vector<std::chrono::milliseconds> pauses_;
   std::vector<std::size_t> boxesAtPause_;
+  // The watched dialog's result as each pause begins; empty while the dialog has not been ended.
+  // A test that watches no dialog records nothing here.
+  const ui::TemplateDialog* watchedDialog_ = nullptr;
+  std::vector<std::optional<int>> resultsAtPause_;
 
  private:
   ui::SleepFunction previousSleep_;
@@ -83,6 +88,23 @@
        .icon = MessageIcon::kError,
        .result = std::nullopt,
        .closing = drive_ui::Closing::kStaysOpen},
+      // The same outcome as before, now closing: only here can the ending come too early, that is
+      // ahead of the pause.
+      {.name = "error, closing after the pause",
+       .outcome = {.ending = orsel::Ending::kWrongPassword,
+                   .notice = Notice{"認証に失敗しました。", NoticeKind::kError},
+                   .pauseAfterNotice = 1000ms},
+       .icon = MessageIcon::kError,
+       .result = wxID_CANCEL,
+       .closing = drive_ui::Closing::kCloses},
+      // Another length, so a pause fixed at 1000 ms would not pass.
+      {.name = "information, closing after a shorter pause",
+       .outcome = {.ending = orsel::Ending::kDone,
+                   .notice = Notice{"認証に成功しました。", NoticeKind::kInformation},
+                   .pauseAfterNotice = 250ms},
+       .icon = MessageIcon::kInformation,
+       .result = wxID_OK,
+       .closing = drive_ui::Closing::kCloses},
       {.name = "silent, closing",
        .outcome = orsel::Completed(),
        .icon = std::nullopt,
@@ -101,13 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder and both vectors belong to the fixture and live through the whole loop. Without
+    // The recorder and the vectors belong to the fixture and live through the whole loop. Without
     // clearing, the second case would count two boxes where one is expected.
     recorder_.Clear();
     pauses_.clear();
     boxesAtPause_.clear();
+    resultsAtPause_.clear();
     std::unique_ptr<ui::testing::SampleDialog, DestroyDialog> dialog(new ui::testing::SampleDialog());
     dialog->Initialise();
+    watchedDialog_ = dialog.get();
     // Cases that stay open still have to pass some result. They pass wxID_OK, and the last check
     // of the loop then shows that it was not used.
     const int closeResult = c.result.value_or(wxID_OK);
@@ -124,15 +148,34 @@
       EXPECT_TRUE(recorder_.Boxes().empty());
     }
     if (c.outcome.pauseAfterNotice.count() > 0) {
-      // For the third case this means one pause of 1000 ms with one box recorded by then; a
-      // recorded count of 0 would mean the pause ran ahead of the notice.
+      // Each case with a pause has a notice too, so one box is recorded by then; a recorded count
+      // of 0 would mean the pause ran ahead of the notice.
       EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{c.outcome.pauseAfterNotice});
       EXPECT_EQ(boxesAtPause_, std::vector<std::size_t>{1}) << "the pause comes once the box is closed";
+      // Closing or not, the dialog has no result yet when the pause begins.
+      EXPECT_EQ(resultsAtPause_, std::vector<std::optional<int>>{std::nullopt})
+          << "the dialog ends once the pause is over";
     } else {
       EXPECT_TRUE(pauses_.empty());
     }
     EXPECT_EQ(dialog->Result(), c.result);
   }
+}
+
+TEST_F(OutcomeBoxTest, ShowingAnOutcomeAloneLeavesTheDialogOpen) {
+  std::unique_ptr<ui::testing::SampleDialog, DestroyDialog> dialog(new ui::testing::SampleDialog());
+  dialog->Initialise();
+  // A completed sequence is the likeliest reason to end a dialog, yet ShowOutcome leaves that to
+  // ConcludeSequence.
+  orsel::SequenceOutcome outcome = orsel::Completed(Notice{"認証に成功しました。", NoticeKind::kInformation});
+  outcome.pauseAfterNotice = 250ms;
+  ShowOutcome(dialog.get(), outcome);
+  ASSERT_EQ(recorder_.Boxes().size(), 1u);
+  EXPECT_EQ(recorder_.Boxes()[0].text, wxString::FromUTF8(outcome.notice->text));
+  EXPECT_EQ(recorder_.Boxes()[0].icon, MessageIcon::kInformation);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{outcome.pauseAfterNotice});
+  EXPECT_EQ(boxesAtPause_, std::vector<std::size_t>{1});
+  EXPECT_FALSE(dialog->Result().has_value());
 }
 
 TEST_F(OutcomeBoxTest, QuestionsAreYesNoBoxesWithTheirIcon) {
